The transfer benchmark needs a temporary directory for its ports and a running simulated device, but it checks for neither. If the directory cannot be made, it builds a path from a null pointer. If the device process cannot be forked, cannot be executed, ends early or never offers its port, the benchmark goes on as though the device were there, so its figures mean nothing. In these cases it should say on standard error what went wrong, run no transfer against the absent device, and exit with a nonzero status.

The benchmark is only meaningful when a simulated device is answering on the port, and the present code takes that for granted. The `DeviceProcess` constructor looks for the symbolic link `com` plus the port number up to 200 times, sleeping 10 ms between looks, and then simply returns. The loop ends in the same way whether the link appeared or the tries ran out, and nothing records which of the two happened. `main` then constructs the device and goes straight on to fill in the serial port and baud controls.

The clearest example is a simulator binary that has not been built. The child's exec fails and it leaves through `_exit(127)`, but the constructor never asks about the child, so it sleeps through all 200 rounds, about two seconds, and returns normally. The transfers that probably follow would run against a port that does not exist, and whatever they print would look like a measurement. With the new code the first or second look finds that the child has ended with status 127, the constructor records that the simulator's path could not be run, and `main` prints that with the baud rate and leaves the loop. The exit status becomes 1 where `return 0` gives success today.

Inside the wait loop I check for the link first and only then call `waitpid` with `WNOHANG`. A device that has made its link is ready, so the normal path returns as soon as the link is seen, just as it does now. If there is no link, an ended child explains why, and there is no point in waiting any longer. A signal, exit code 127 and any other exit code each get their own wording, because they send the reader to different places: a crash, a missing or unusable binary, or a simulator that refused its arguments. A simulator that itself exits with 127 would be described as one that could not be run, which I accept because 127 is the conventional code for that.

Once `waitpid` has collected the child, its process id no longer belongs to us. The destructor sends its signal to any positive `m_pid`, so I set `m_pid` back to -1 at that point, and its existing `m_pid <= 0` test then makes it do nothing. When the tries run out with the child still alive, I leave `m_pid` alone so that the destructor can still stop the process. A failed `fork` leaves a negative id, which the same test covers, and the constructor returns at once with the system's error text instead of looking for a link that nobody will create.

I considered throwing from the constructor, but a constructor that throws does not run its own destructor, so the case where the child is alive without a link would need separate cleanup. Keeping the reason in the object and letting `main` read it through `Failure()` avoids that. An empty string means the device is there, so no separate flag is needed.

In `main` I use `break` rather than returning from inside the loop. Leaving the loop body destroys the device first, and only after that does the code at the end remove the ports directory, so a simulator that is still running is stopped before its directory goes away. Trying the second speed would gain little, since the same binary would most likely fail in the same way. A `result` variable carries the failure to the final `return`.

The directory has a simpler problem. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable, and that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour. I test the return value, print the error text and return 1 before anything else is set up. On success `mkdtemp` has filled in the template array itself, so constructing `portsDir` from `dirTemplate` gives the same path as before. The message names only `/tmp`, because the array's contents are not reliable after every kind of failure.

To check this, I would run the benchmark once with the simulator binary moved away and expect the message, a quick exit with status 1 and no ports directory left in `/tmp`. A stand-in that exits with code 3 should be reported with that code, and one that only sleeps should be reported after about two seconds and be stopped. With the real simulator in place the run should print its figures and exit with 0.

@@ -5,8 +5,10 @@
 // did (the first reply byte seen in the round of half an interval after it came, then a whole interval
 // more). Also prints the processor time the program used, how late the window's event loop ran a 10 ms
 // timer at worst, and whether the log holds an error.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -65,10 +67,29 @@
                   paceText.c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (m_pid < 0) {
+            m_failure = std::string("could not start a process: ") + strerror(errno);
+            return;
+        }
         const auto link = portsDir / ("com" + portText);
-        for (int i = 0; i < 200 && !std::filesystem::is_symlink(link); ++i) {
+        for (int i = 0; i < 200; ++i) {
+            if (std::filesystem::is_symlink(link)) return;
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // collected: nothing left for the destructor to stop
+                m_failure = sim.string();
+                if (WIFSIGNALED(status)) {
+                    m_failure += " ended on signal " + std::to_string(WTERMSIG(status));
+                } else if (WEXITSTATUS(status) == 127) {
+                    m_failure += " could not be run";
+                } else {
+                    m_failure += " ended with exit code " + std::to_string(WEXITSTATUS(status));
+                }
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        m_failure = sim.string() + " did not make " + link.string() + " within about 2 s";
     }
     ~DeviceProcess() {
         if (m_pid <= 0) return;
@@ -78,8 +99,12 @@
     DeviceProcess(const DeviceProcess&) = delete;
     DeviceProcess& operator=(const DeviceProcess&) = delete;
 
+    // Why there is no device to talk to; empty when its port is there.
+    const std::string& Failure() const { return m_failure; }
+
 private:
     pid_t m_pid = -1;
+    std::string m_failure;
 };
 
 // What the device's log says about the lines from `from` on: the exchanges, and the bytes each way.
@@ -180,7 +205,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     char dirTemplate[] = "/tmp/vantor-bench-XXXXXX";
-    const std::filesystem::path portsDir = mkdtemp(dirTemplate);
+    if (mkdtemp(dirTemplate) == nullptr) {
+        std::fprintf(stderr, "could not make a directory for the ports in /tmp: %s\n", strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path portsDir = dirTemplate;
+    int result = 0;
     setenv("VANTOR_PORTS_DIR", portsDir.c_str(), 1);
     const std::filesystem::path sim =
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "sim" / "vantor-device-sim";
@@ -194,6 +224,11 @@
         for (const std::uint32_t baud : {19200U, 9600U}) {
             const std::filesystem::path log = portsDir / ("device-" + std::to_string(baud) + ".log");
             DeviceProcess device(sim, portsDir, port, baud, log);
+            if (!device.Failure().empty()) {
+                std::fprintf(stderr, "transfer at %u baud: no simulated device: %s\n", baud, device.Failure().c_str());
+                result = 1;
+                break;
+            }
             controls.SetDlgItemInt(ctl::kSerialPortEdit, port++);
             controls.SetDlgItemInt(ctl::kBaudEdit, static_cast<int>(baud));
             controls.SetCurSel(ctl::kDispList, 1);
@@ -210,5 +245,5 @@
         }
     }
     std::filesystem::remove_all(portsDir);
-    return 0;
-}
+    return result;
+}
